The uninstall preview's runtime section lists Docker containers by name but gives only a count for images. Name the images under the containers, with the same row cap and "a shows all" line, so users can see which images a later cleanup would concern.

When Docker is reachable, `uninstRuntimeLines` pushes one line with the sizes of `r.Containers` and `r.Images`. It then builds a row for each container and passes those rows through `cutRows`. `r.Images` is read only for its size, although the strings are already in hand. Someone reading the card learns that there are, say, two images, but cannot tell whether they are the ones they care about.

The image rows should follow the container rules exactly: `safeText` on the name, a cap of four rows, a "more" line indented by four spaces, and the whole list when `all` is set. I could copy the container loop, but then the cap and the indent would stand in two places and could drift apart. Instead I put the loop in a small helper, `foundRows`, beside the `n` overloads, and call it once per list. Joining the names onto the count line would also be possible, but several image names would make that line very long, and there would be no clear way to cut it. Each list is capped on its own, so a long list of containers cannot hide the images.

With one container `web` and `r.Images` holding `demo:1 2GB` and `demo:2 2GB`, the present code gives the count line and `    container web`. The new code gives the same two lines, followed by `    image demo:1 2GB` and `    image demo:2 2GB`. With six images and `all` false, four image rows appear, then `    …(2 more; a shows all)`. With `all` true, all six appear.

An empty image list adds no rows, and the count line still says 0. The count line's text and the container rows stay as they are, so checks that look for those lines should keep passing. A test should pin down the six-image case with `all` both off and on, the order of containers before images, and a case where both lists are cut and each has its own "more" line.

@@ -28,6 +28,14 @@
 namespace {
 std::string n(int v) { return std::to_string(v); }
 std::string n(size_t v) { return std::to_string(v); }
+
+// One row per name, led by `word`. The last argument of cutRows indents the "more" line by four
+// spaces to match the rows; six names give four rows and "    …(2 more; a shows all)".
+Lines foundRows(const std::string& word, const std::vector<std::string>& names, bool all) {
+  Lines rows;
+  for (const auto& name : names) rows.push_back("    " + word + " " + safeText(name));
+  return cutRows(std::move(rows), 4, all, 4);
+}
 }  // namespace
 
 // The lambda captures copies of the strings and of the shared pointer, so the command can run
@@ -127,15 +135,12 @@
     // as a real zero.
     return out;
   }
-  // The counts come from the whole lists, so they stay right when the container rows below are
-  // cut.
+  // The counts come from the whole lists, so they stay right when the rows below are cut. Each
+  // list is cut on its own, so many containers cannot hide the images.
   out.push_back("  docker: reachable — " + n(r.Containers.size()) + " container(s), " +
                 n(r.Images.size()) + " image(s)");
-  Lines containers;
-  for (const auto& c : r.Containers) containers.push_back("    container " + safeText(c));
-  // The last argument indents the "more" line by four spaces to match the container rows; six
-  // containers give four rows and "    …(2 more; a shows all)".
-  for (auto& l : cutRows(std::move(containers), 4, all, 4)) out.push_back(std::move(l));
+  for (auto& l : foundRows("container", r.Containers, all)) out.push_back(std::move(l));
+  for (auto& l : foundRows("image", r.Images, all)) out.push_back(std::move(l));
   return out;
 }
 
